A plug-in that repeats one editor size off the message thread can push its own earlier, different resize request out of the queue, so that resize is never applied. Repeats of a size should not cost a different waiting request its place.

When a size request arrives off the message thread, `hostCallback` appends the width and height to `kept` and first erases the front entry once `kept` holds `keptPerPlugIn`, that is 16, entries. It never looks at whether the same size is already waiting, so the limit counts requests, not sizes. That matters because some plug-ins also report the size the host has just given their window through this same opcode. The replay skips requests equal to the editor's current size, so a run of such reports is useless to it, yet each one takes a place and can evict the request that should win.

Take a plug-in that asks for 800x600 and then reports 640x480 sixteen times while the editor is 640x480. The fifteenth report fills `kept`, and the sixteenth erases 800x600. The replay then finds only 640x480, skips every entry and applies nothing. With repeats collapsed, `kept` holds 800x600 followed by 640x480, so 800x600 is still there to be applied.

Raising `keptPerPlugIn` would only move the point at which this happens. Ignoring a size that is already present would be wrong too, because the order matters: after 800x600, 1024x768 and 800x600 again, the newest wish is 800x600, and leaving it at the front would make 1024x768 win. I therefore take the earlier entry out and append the size at the end. Searching from the newest end for a size other than the current one gives the same answer with or without the older duplicate, so queues that never reach the limit behave as before.

The front entry now has to go only when a size not yet waiting meets a full queue, and the comment on the constant should say that different sizes are counted. The search stays under the existing lock and covers at most 16 pairs. A test should pin down the sixteen-report case, the order after a repeated size, and that a seventeenth different size still evicts the oldest.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -20,8 +21,8 @@
 
 std::atomic<Vst2HostCallback::Function> frameworkCallback { nullptr };
 
-// A plug-in asks a few times between two ticks of its window at most; the
-// oldest go beyond this many.
+// Counts different sizes, not requests: a plug-in asks for a few of them between two ticks of
+// its window at most; the oldest go beyond this many.
 constexpr size_t keptPerPlugIn = 16;
 
 struct QueuedResizes
@@ -48,11 +49,17 @@
         {
             const std::lock_guard<std::mutex> guard(queued.lock);
             auto& kept = queued.sizes[effect];
-            if (kept.size() >= keptPerPlugIn)
-                kept.erase(kept.begin());
             // Width comes in index and height in value, the order in which the replay hands them
             // back.
-            kept.emplace_back(index, (int) value);
+            const std::pair<int, int> asked(index, (int) value);
+            // A size asked for again moves to the newest place instead of taking a second one, so
+            // that repeated reports of one size cannot push out a different request.
+            const auto earlier = std::find(kept.begin(), kept.end(), asked);
+            if (earlier != kept.end())
+                kept.erase(earlier);
+            else if (kept.size() >= keptPerPlugIn)
+                kept.erase(kept.begin());
+            kept.push_back(asked);
             return 1;
         }
         // Newer than anything queued before.
